The tests over the protocol tables collect parameter ids and edit box names in `std::set` and `std::vector`. That costs heap allocations, one per set entry, to answer questions about small tables whose contents and sizes are fixed at compile time. The tests should do this counting and comparing without heap-allocated containers, and the check that the three parameter orders name every parameter once should be settled by the compiler. Every property checked today must still be checked. When the exchange steps miss a parameter, the failure should name it instead of giving only a total.

This is test code, so it has no hot path in the production sense. The nearest equivalent is the work the table tests do on each run, and the part of it that is clearly wasteful is the bookkeeping. `NamesEveryParameterOnce` builds a `std::set<ParamId>` for each order it is given, the step plan test grows another one while it walks `kExchangeSteps`, and the waiting list test builds two sets of `std::string_view` and then a vector. Each set entry is a separately allocated tree node, although the key is a tiny enum or a view.

None of that generality is needed. `ParamId` is a dense enum that already serves as the index into `kParameters`, and the number of parameters is the constant `kParameterCount`. A plain array of counters indexed by the id therefore answers the same question as the set, with no allocation and no tree lookups. I don't expect a dramatic saving in wall time, because the tables are small. The gain is that the cost of these checks drops to simple array work, and for the orders it leaves the test run altogether.

For the orders, I make `NamesEveryParameterOnce` a `constexpr` function that increments a counter per id and then requires every counter to be one. The old condition had two halves: `N == kParameterCount`, and a set of the same size. The new condition implies both. If each of the `kParameterCount` counters is exactly one, the order has exactly that many entries, so a separate comparison with `N` would be redundant.

Take an order of 13 entries in which `ParamId::freq` appears twice and `ParamId::usp` is absent. Under the present lines `N` is 13 but `seen.size()` is 12, so the function returns false. Under the new lines the counter for `freq` is 2, and the function returns false as soon as it reaches that counter. For a correct order the set has 13 entries today and the result is true; with the counters all 13 values are 1 and the result is again true.

I considered putting the three orders straight into `static_assert`. That would also move the work to the compiler, but one wrong order would then stop the whole test program from building, and the other tests could not report anything. Storing each result in a `constexpr bool` and passing it to `EXPECT_TRUE` gives compile-time evaluation and keeps an ordinary test failure. It has one further benefit: an id outside the enum's range would index past the counters, and the compiler rejects that in a constant expression instead of letting it become undefined behaviour at run time.

The step plan test gets the same kind of counter array. Today `read.insert(*plan.parameter).second` is false when a parameter has been read before, and the failure is labelled with the step. Incrementing the counter and expecting the result to be 1 fails at the same step, and it also shows how many times the parameter has been read. The macro evaluates its argument once, so the increment inside `EXPECT_EQ` is safe. The comment that explains the check in terms of `insert` has to change with it.

The final check of that test is where the diagnosis improves. Suppose a plan reads `ParamId::fs` at both step 14 and step 15, and `ParamId::usp` nowhere. At present the insertion at step 15 fails, and the closing comparison then reports 12 against 13 without saying which parameter is missing. With counters, step 15 reports a count of 2, and the closing loop over `kParameters` reports 2 for `fs` and 0 for `usp`, each labelled with its caption. For a complete plan both versions pass.

The waiting list test needs a different tool, because its keys are names and not small integers. I copy the edit names from `kParameters` and `kTelemetry` into one fixed array, sort it, and compare it with a sorted copy of `kFormCreateWaitingEdits`. Both arrays live on the stack and hold only views, so sorting moves no text. The order of the `FormCreate` list is deliberately ignored in this comparison, just as the set comparison ignores it now.

Sorting alone does not replace everything the sets do, because a set silently drops duplicates and the present size comparison uses that to catch them. If two controls shared an edit name and the list repeated that name too, two sorted arrays would compare equal. I therefore add a search for equal neighbours in the sorted names from the tables. Once those names are known to be distinct, equality with the sorted list means that the list holds each of them exactly once.

The size check also changes form. The sizes of both arrays are compile-time constants, and comparing two `std::array` objects of different lengths would not compile anyway, so a `static_assert` with a clear message is the natural place for it. The consequence is that a future edit box added to a table but not to the list stops the build instead of failing one test. I accept that here, unlike for the orders, because the comparison after it has no meaning for unequal lengths.

For the Read button I keep the present approach and only change the container. A copy of the `FormCreate` array goes through `std::remove` for "Eusp", and the range up to the returned iterator is compared with `kReadButtonWaitingEdits`. This copy has to come from the original list and not from the sorted one, since this check is about order. The four-iterator form of `std::equal` still compares lengths, so if "Eusp" were absent from the list, the extra element would make the check fail, as it does today.

With these replacements neither `<set>` nor `<vector>` should have a remaining use, so both includes go. The sorting and searching functions come from `<algorithm>`, and the arrays from `<array>`. No production code is involved, and the expected protocol data does not change. The thing to confirm afterwards is that all tests still pass, and that a deliberately duplicated entry in an order, in the step plan or in a waiting list still makes the matching test fail.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/protocol/ExchangeSteps.h"
 #include "app/protocol/GeneratorParameters.h"
@@ -82,29 +80,42 @@
   EXPECT_FALSE(FindByLetter('&'));
 }
 
+// How often each parameter is named, indexed by ParamId.
+using ParameterTally = std::array<int, kParameterCount>;
+
+constexpr std::size_t IndexOf(ParamId id) { return static_cast<std::size_t>(id); }
+
 template <std::size_t N>
-bool NamesEveryParameterOnce(const std::array<ParamId, N>& order) {
-  std::set<ParamId> seen(order.begin(), order.end());
-  // With N equal to the count and the set just as large, the order has no duplicate and misses no
-  // parameter.
-  return N == kParameterCount && seen.size() == kParameterCount;
+constexpr bool NamesEveryParameterOnce(const std::array<ParamId, N>& order) {
+  ParameterTally tally{};
+  for (const ParamId id : order) ++tally[IndexOf(id)];
+  // A count of one everywhere means that the order has no duplicate and misses no parameter. It
+  // also means that N is the number of parameters.
+  for (const int count : tally) {
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 TEST(Parameters, OrdersNameEveryParameterOnce) {
-  EXPECT_TRUE(NamesEveryParameterOnce(kFlushOrder));
-  EXPECT_TRUE(NamesEveryParameterOnce(kStep16SliderOrder));
-  EXPECT_TRUE(NamesEveryParameterOnce(kStep16EditOrder));
+  // The compiler does the counting; the test only reports the results.
+  constexpr bool flushOrder = NamesEveryParameterOnce(kFlushOrder);
+  constexpr bool sliderOrder = NamesEveryParameterOnce(kStep16SliderOrder);
+  constexpr bool editOrder = NamesEveryParameterOnce(kStep16EditOrder);
+  EXPECT_TRUE(flushOrder);
+  EXPECT_TRUE(sliderOrder);
+  EXPECT_TRUE(editOrder);
 }
 
 TEST(ExchangeSteps, EachQueryAsksForWhatTheNextStepReads) {
-  std::set<ParamId> read;
+  ParameterTally reads{};
   for (std::size_t step = 0; step < kExchangeSteps.size(); ++step) {
     const ExchangeStepPlan& plan = kExchangeSteps[step];
-    // Only the parameter-reply steps name a parameter, and insert fails if one parameter is read
-    // at two steps.
+    // Only the parameter-reply steps name a parameter, and the count passes one if one parameter
+    // is read at two steps.
     EXPECT_EQ(plan.parameter.has_value(), plan.action == StepAction::parameterReply) << step;
     if (plan.parameter) {
-      EXPECT_TRUE(read.insert(*plan.parameter).second) << step;
+      EXPECT_EQ(++reads[IndexOf(*plan.parameter)], 1) << step;
     }
 
     // The query is built from the step that runs next, because a query sent at one step is read by
@@ -131,7 +142,10 @@
     if (step == static_cast<std::size_t>(kLastStep)) expected = QueryFrame(kUnit03, '?');
     EXPECT_EQ(plan.query, expected) << "step " << step;
   }
-  EXPECT_EQ(read.size(), kParameterCount);
+  // A parameter that no step reads shows up here by its caption, with a count of zero.
+  for (const ParameterInfo& info : kParameters) {
+    EXPECT_EQ(reads[IndexOf(info.id)], 1) << info.caption;
+  }
   EXPECT_EQ(kExchangeSteps[2].action, StepAction::statusReply);
   EXPECT_EQ(kExchangeSteps[kFirstLoopStep].action, StepAction::flush);
 }
@@ -158,20 +172,27 @@
 }
 
 TEST(ExchangeSteps, WaitingListsAreTheEditBoxesOfTheWindow) {
-  std::set<std::string_view> edits;
-  for (const ParameterInfo& info : kParameters) edits.insert(info.edit);
-  for (const TelemetryInfo& info : kTelemetry) edits.insert(info.edit);
-  // Equal sizes plus equal sets mean the FormCreate list holds every edit box exactly once.
-  ASSERT_EQ(edits.size(), kFormCreateWaitingEdits.size());
-  const std::set<std::string_view> formCreate(kFormCreateWaitingEdits.begin(),
-                                              kFormCreateWaitingEdits.end());
+  static_assert(kParameterCount + kTelemetryCount == kFormCreateWaitingEdits.size(),
+                "FormCreate fills one edit box per parameter and per telemetry display");
+  std::array<std::string_view, kParameterCount + kTelemetryCount> edits;
+  auto slot = edits.begin();
+  for (const ParameterInfo& info : kParameters) *slot++ = info.edit;
+  for (const TelemetryInfo& info : kTelemetry) *slot++ = info.edit;
+  std::sort(edits.begin(), edits.end());
+  // Once sorted, a name used for two edit boxes would stand next to itself.
+  ASSERT_TRUE(std::adjacent_find(edits.begin(), edits.end()) == edits.end());
+  // Distinct names plus equal sorted lists mean the FormCreate list holds every edit box exactly
+  // once.
+  auto formCreate = kFormCreateWaitingEdits;
+  std::sort(formCreate.begin(), formCreate.end());
   EXPECT_EQ(formCreate, edits);
   // The Read button leaves Eusp as it is and otherwise keeps FormCreate's order.
-  std::vector<std::string_view> readButton(kFormCreateWaitingEdits.begin(),
-                                           kFormCreateWaitingEdits.end());
-  // After std::erase removes Eusp, the rest must match the Read button's list in the same order.
-  std::erase(readButton, "Eusp");
-  EXPECT_TRUE(std::equal(readButton.begin(), readButton.end(), kReadButtonWaitingEdits.begin(),
+  auto readButton = kFormCreateWaitingEdits;
+  // After std::remove drops Eusp, the names up to readEnd must match the Read button's list in the
+  // same order.
+  const auto readEnd =
+      std::remove(readButton.begin(), readButton.end(), std::string_view("Eusp"));
+  EXPECT_TRUE(std::equal(readButton.begin(), readEnd, kReadButtonWaitingEdits.begin(),
                          kReadButtonWaitingEdits.end()));
 }
 
